Several of the reset, connect and disconnect tests would still pass if the link broke the rule they describe. The ten-attempt reset test compares totals, so it misses attempts that never resend the probe. Three tests script the line but ignore what it recorded. The reopen test says the abort lasts until a reset, yet never resets. The closed-port test accepts the Pelk errors that its comment rules out. Make these tests fail when the stated behaviour is broken, because a regression on the link should show up here first. The link itself must not change.

The common fault in these tests is that their assertions are weaker than their comments and names. None of them is wrong about the link, as far as I can tell, but each would stay green under a defect it is meant to catch. I treat this as a bug in the test logic, and I want to repair it without touching the link or the support code.

The clearest case is the reset that gets no answer. The loop adds up all zeros and all probes over the whole of `written`, then expects 320 zeros and more than 10 probes. The remark beside the second check says that the probe is resent within each attempt, but a total cannot show that. Suppose nine attempts send one probe each and the last attempt sends two. The totals are 320 and 11, so both checks pass although nine attempts never resend anything.

The zero total has a similar weakness. One attempt with 40 zeros and another with 24 also give 320 together with eight normal attempts. In addition, the loop counts a probe as soon as 0x01 is followed by 0x02 and some third byte exists, so 01 02 07 counts as a probe just as 01 02 03 does.

The written bytes already contain the boundaries that I need. A probe holds no zeros, so a zero that does not follow another zero marks the start of an attempt. I can keep one pair of counts per attempt, expect ten attempts, and then expect 32 zeros and more than one probe in each. For the example with nine single probes, `Probes` is 1 in nine entries and the check fails nine times, with the attempt number in each message. The old totals still follow, because ten times 32 is 320 and ten attempts with at least two probes give at least 20.

I considered comparing the whole byte sequence with an exact expected one. That would fix the number of probes per attempt, which depends on the read time-outs and on the reset's own limit. The test claims only that the probe is resent, so "more than one" is the right strength. If an attempt sent no probe at all, its zeros would merge with the next run, and both the attempt count and the 32 would be off, so that defect is caught too. The pause check stays as it is, and its comment keeps the sum of 10500 ms.

The second weakness concerns the scripted line. `ScriptedLine` does not fail a test when the link writes the wrong bytes. It records a mismatch, and `ExpectScriptDone` is what turns that record into a failure. The test that clears the abort and the timing mode, the one that compares the status texts, and the one with identity word 0 all script an exchange and never make that call. An extra or altered frame in any of them would go unnoticed.

This matters most for the identity word. A connect that breaks off early, for example because the descriptor table cannot be read, probably also returns false and ends with "Connect failed". Under the present checks such a failure looks the same as the intended one. Requiring the script to be finished shows that the link got as far as reading the identity word, and so that the zero decided the result. In the status test I also check the return value of `Connect`, which is currently thrown away.

I thought about moving the script check into a common teardown so that no test could forget it. That does not suit this file: one test closes the port and another replaces the line, and the fixture's `line` pointer refers to an object that the link owns. After either of those steps a teardown would probably use a dead pointer. Explicit calls in the three tests are safer and match how the neighbouring tests are written.

The reopen test is named for a rule with two halves, but it checks only the first. It opens a new line and sees `EPelkUserAbort`, and for the rest its comment refers to another test. That other test resets the same line it aborted, so it says nothing about an abort carried over to a replaced line. If the new line stayed blocked after a reset, nothing here would notice.

To cover the second half I need access to the new line, so I keep its address in `line` before handing it over, which also stops the fixture from pointing at the old one. After the aborted read I script one good reset followed by the byte 0x2A. Then I expect the abort to be gone and `ReadByteOrTimeout` to return 0x2A. Scripting after the aborted read, and not before it, keeps that read from having any script to consume. `ExpectScriptDone` then confirms that the reset on the new line wrote what it should.

The closed-port test has a C++ subtlety. Its comment says that the write raises the base `Exception` and not a Pelk error, but `EXPECT_THROW` passes for any type derived from the one named, and `EPelkException` derives from `Quorvel1::Exception`. If `WriteBytes` raised `EPelkTimeout` there, the present line would pass. With a handler for `EPelkException` placed ahead of the base handler, the same error fails the test and prints "Mestra link: Read/Write timeout". A write that raises nothing has to fail as well, so the call is followed by an explicit failure. I leave the message text of the base exception unchecked, because the test makes no claim about it.

The new checks need `std::equal`, `std::vector` and `std::move`, so I include their headers directly even though the fixture probably brings them in already. No existing expectation gets looser: the totals are implied by the per-attempt checks, and the other tests only gain conditions. What still has to be confirmed by running the suite is that the current link satisfies the stricter checks, which the existing comments and the neighbouring scripted tests lead me to expect.

@@ -6,8 +6,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuorvelTest;
 using namespace Pelk;
@@ -79,19 +82,31 @@
     EXPECT_THROW(link.Reset(), EPelkResetFail);
 
     const Bytes written = line->Written();
-    int zeros = 0;
-    int probes = 0;
+    const Bytes probe = Hex("01 02 03");
+    struct Attempt {
+        int Zeros = 0;
+        int Probes = 0;
+    };
+    // The probes hold no zeros, so a zero that does not follow another zero starts the next
+    // attempt. Totals over all attempts would hide one that never resends its probe.
+    std::vector<Attempt> attempts;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        zeros += written[i] == 0x00;
-        // A probe is counted where a 0x01 is followed by a 0x02 and a third byte is in range. The
-        // probes hold no zeros, so every zero counted comes from the 32-byte runs.
-        probes += written[i] == 0x01 && i + 2 < written.size() && written[i + 1] == 0x02;
+        if (written[i] == 0x00) {
+            if (i == 0 || written[i - 1] != 0x00)
+                attempts.emplace_back();
+            ++attempts.back().Zeros;
+        } else if (!attempts.empty() && written.size() - i >= probe.size()
+                   && std::equal(probe.begin(), probe.end(), written.data() + i)) {
+            ++attempts.back().Probes;
+        }
     }
-    // Ten attempts of 32 zeros each give 320 zero bytes. The pauses of 600 to 1500 ms in steps of
-    // 100 sum to 10500 ms.
-    EXPECT_EQ(zeros, 10 * 32);
-    EXPECT_GT(probes, 10); // the probe is resent within each attempt
-    // The pauses before the attempts: 600, 700, ... 1500 ms.
+    EXPECT_EQ(attempts.size(), 10u);
+    for (std::size_t n = 0; n < attempts.size(); ++n) {
+        EXPECT_EQ(attempts[n].Zeros, 32) << "attempt " << n + 1;
+        // The probe is resent within each attempt.
+        EXPECT_GT(attempts[n].Probes, 1) << "attempt " << n + 1;
+    }
+    // The pauses before the attempts: 600, 700, ... 1500 ms, together 10500 ms.
     EXPECT_GE(clock.Slept(), 10500u);
 }
 
@@ -107,6 +122,8 @@
 
     EXPECT_FALSE(link.IsAborted());
     EXPECT_FALSE(link.TimingMode);
+    // The line only records a wrong write; this call is what reports it.
+    ExpectScriptDone();
 }
 
 TEST_F(ConnectTest, ConnectWithThreeSlotsTakesTheLinkDescriptor)
@@ -140,13 +157,15 @@
 {
     ScriptConnect(*line, StandardTable, StandardDescriptor);
 
-    link.Connect();
+    EXPECT_TRUE(link.Connect());
 
     // The empty text between the reset statuses and "Connecting" is reported at the end of the
     // reset.
     EXPECT_EQ(statuses, (QStringList{"Resetting...", "Reset: clearing read buffer...",
                                      "Reset: resetting link...", "", "Connecting", "Getting Descr",
                                      "Selecting interface unit", "Connected"}));
+    // The texts belong to the standard exchange and to no other.
+    ExpectScriptDone();
 }
 
 namespace {
@@ -231,6 +250,9 @@
 
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.GetStatus(), "Connect failed");
+    // A connect that broke off earlier could look the same. The finished script shows that the
+    // link got as far as the identity word.
+    ExpectScriptDone();
 }
 
 TEST_F(ConnectTest, DisconnectMarksTheLinkDownAndMakesTheNextTransferAbort)
@@ -252,11 +274,23 @@
 TEST_F(ConnectTest, ReopeningAfterDisconnectKeepsTheAbortUntilReset)
 {
     link.Disconnect();
-    // A new line does not clear the abort; only Reset does, as ResetClearsAbortAndTimingMode
-    // shows.
-    link.Open(std::make_unique<ScriptedLine>(&clock));
-
+    // A new line does not clear the abort. The link owns the new line and lets the old one go, so
+    // the fixture's pointer has to follow.
+    auto reopened = std::make_unique<ScriptedLine>(&clock);
+    line = reopened.get();
+    link.Open(std::move(reopened));
+
+    EXPECT_TRUE(link.IsAborted());
     EXPECT_THROW(link.ReadByteOrTimeout(), EPelkUserAbort);
+
+    // Reset clears it, and the new line then delivers its bytes.
+    ScriptReset(*line);
+    line->Reply({0x2A});
+    link.Reset();
+
+    EXPECT_FALSE(link.IsAborted());
+    EXPECT_EQ(link.ReadByteOrTimeout(), 0x2A);
+    ExpectScriptDone();
 }
 
 TEST_F(ConnectTest, CloseReleasesThePort)
@@ -266,5 +300,14 @@
     EXPECT_FALSE(link.IsOpen());
     uint8_t value = 0;
     // On a closed port the write raises the base Exception rather than one of the Pelk errors.
-    EXPECT_THROW(link.WriteBytes(&value, 1), Quorvel1::Exception);
-}
+    // EXPECT_THROW would accept the Pelk errors too, as they derive from it, so they are caught
+    // first.
+    try {
+        link.WriteBytes(&value, 1);
+        ADD_FAILURE() << "the write on a closed port raised nothing";
+    } catch (const EPelkException& error) {
+        ADD_FAILURE() << "the write raised a Pelk error: " << error.what();
+    } catch (const Quorvel1::Exception&) {
+        // The expected error.
+    }
+}
